The time to service on the car-parameters page is shown only in working hours, although the service interval is chosen in kilometres, so the user has to convert between them. Hovering over the remaining time should show the same distance in kilometres, with no tip while the service reminder is off.

The service interval is picked in kilometres, but `m_lblCzasDoPrzegladu` gets only a `CzasTekst` value built from hours, minutes and seconds. Both places that fill it already work with the conversion: `AktualizujCzasPracy` looks up `zostalo * KmNaGodzinePracy` in the list, and `cbxCzasDoPrzegladuChange` divides the chosen kilometres by the same constant. The kilometre figure is therefore at hand, but the user never sees it beside the countdown.

I put the distance in the label's tooltip and leave the label's text alone, because that text has a fixed hours-minutes-seconds form that other code or tests may read. A tip of a number and "km" also needs no new language key. The two places build the countdown with the same expression, so one file-local helper sets the text and the tip together and they cannot drift apart. The comment about the running hour moves into the helper with that expression. The label probably keeps its tip when the language changes, since translation leaves components without a Tag alone.

With 5000 km chosen at a gas working time of 12 hours, 20 minutes and 10 seconds, `godziny` is 100. The label shows "0100-39-49" today with no tip; it will show the same text with the tip "5000 km". If a later settings read gives `zostalo` as 37, the tip becomes "1850 km". The tip converts the whole hours in the label and ignores the minutes and seconds, which matches how the list lookup converts them. When the due hour has passed, `zostalo` is negative and so is the distance: -2 hours gives "-100 km".

Both branches that show "-" have to clear the tip, or the distance from an earlier countdown would stay on a label that says no service is due. A test should pin down the tip after choosing an interval and after a settings read, its absence once the service is switched off by either route, and the unchanged label text.

@@ -80,6 +80,16 @@
         .arg(godziny, 4, 10, QLatin1Char('0'))
         .arg(minuty, 2, 10, QLatin1Char('0'))
         .arg(sekundy, 2, 10, QLatin1Char('0'));
+}
+
+/// Shows the time left to the service; the tip gives its whole hours as kilometres, the unit
+/// the service interval is chosen in.
+void PokazCzasDoPrzegladu(QLabel* etykieta, int godziny, const CzasPracy& praca)
+{
+    // The hours left are whole hours from the last full hour on: the minutes and seconds
+    // shown count down what remains of the running hour.
+    etykieta->setText(CzasTekst(godziny, 59 - praca.Minuty, 59 - praca.Sekundy));
+    etykieta->setToolTip(QStringLiteral("%1 km").arg(godziny * StronaParametrowAuta::KmNaGodzinePracy));
 }
 
 }  // namespace
@@ -394,14 +404,13 @@
         const int termin = m_silnik.OdczytajNastawe(AdresNastawy::TerminPrzegladuNiski).Value
             + 256 * m_silnik.OdczytajNastawe(AdresNastawy::TerminPrzegladuWysoki).Value;
         const int zostalo = termin - m_czasPracyGazu.Godziny;
-        // The hours left are whole hours from the last full hour on: the minutes and seconds
-        // shown count down what remains of the running hour.
-        m_lblCzasDoPrzegladu->setText(CzasTekst(zostalo, 59 - m_czasPracyGazu.Minuty, 59 - m_czasPracyGazu.Sekundy));
+        PokazCzasDoPrzegladu(m_lblCzasDoPrzegladu, zostalo, m_czasPracyGazu);
         const int i = m_cbxCzasDoPrzegladu->findData(zostalo * KmNaGodzinePracy);
         if (i >= 0)
             m_cbxCzasDoPrzegladu->setCurrentIndex(i);
     } else {
         m_lblCzasDoPrzegladu->setText(QStringLiteral("-"));
+        m_lblCzasDoPrzegladu->setToolTip(QString());
     }
 }
 
@@ -410,6 +419,7 @@
     if (!m_silnik.CzyPolaczony())
         return;
     if (m_cbxCzasDoPrzegladu->currentIndex() <= 0) {
+        m_lblCzasDoPrzegladu->setToolTip(QString());
         m_lblCzasDoPrzegladu->setText(QStringLiteral("-"));
         m_okno.wyslij(KomendaSilnika::PrzegladWlaczony, 0, 0, nullptr, 0);
         return;
@@ -419,7 +429,7 @@
     m_okno.wyslij(KomendaSilnika::PrzegladWlaczony, 1, 0, nullptr, 0);
     m_okno.wyslij(KomendaSilnika::PrzegladGodzinaNiska, termin & 0xFF, 0, nullptr, 0);
     m_okno.wyslij(KomendaSilnika::PrzegladGodzinaWysoka, (termin >> 8) & 0xFF, 0, nullptr, 0);
-    m_lblCzasDoPrzegladu->setText(CzasTekst(godziny, 59 - m_czasPracyGazu.Minuty, 59 - m_czasPracyGazu.Sekundy));
+    PokazCzasDoPrzegladu(m_lblCzasDoPrzegladu, godziny, m_czasPracyGazu);
 }
 
 void StronaParametrowAuta::UstawNotatke(const QString& tekst)
